The progress chart draws a bar for each game's score and a line for the rating, but it gives no hint of which kind of game each bar stands for. The history records that letter (L, N, A or T), so a player who mixes kinds sees a jump in the rating and cannot tell what sort of game caused it.

When the games on the chart are of more than one known kind, please mark each game's kind by colour below its bar, and explain the colours by letter at the top. Hovering over a mark should give that game's tool tip. Charts holding a single kind should stay as they are.

The chart is built from ChartPoint values, and each of them carries a kind letter next to the score, the rating, the date and the time. The header says that the letter is L, N, A or T, as the history writes it. The legend names Score and Rating, the bars follow the score, and the row under the axis holds game numbers. None of these tells the user anything about the kind, although the information is already in the series that the widget holds.

This matters for a mixed history. If a rating line bends sharply at game 40, the natural question is whether that was a tournament or an ordinary game. Today the chart cannot answer it.

The first place to consider for the kind is the bar itself. Its fill already says whether the score is at least zero or below it, so tinting it by kind would overload one colour with two meanings. With many games the bars shrink to about one pixel, so a pattern or a letter on them would not be readable either. A separate strip below the plot, with one colour per kind, leaves the existing encoding alone and works at any bar width.

The tool tip is the other candidate, but it answers only one game at a time, while the question here is about stretches of games. The chart tests also compare the text of toolTipFor exactly, so I leave that text alone. What I do want is for the strip to respond to hovering, because a user who notices a colour will point at it.

A strip of a single colour would say very little and would cost plot height. I therefore draw it only when at least two known kinds occur among the games on the chart. kindsShown collects those letters in the fixed order of kKindLetters, so the legend does not reorder itself when the data changes. It looks only at the range from f.first over f.count games, which means that a kind found only in older games that are cut off does not bring up a legend entry without a matching mark.

Layout is the part that needs care. frame() computes the bottom margin as label.height() * 2 + 10, which is just enough for the game numbers and the caption. The strip needs its own room, so kindStripSpace returns its full height including the gap to the axis, and frame() adds that to bottom. paintEvent and pointAt ask the same function, so the reserved space, the painted strip and the hover area cannot drift apart. I do not store the value in Frame, because that struct is declared in the header and computing it again is cheap: a chart draws at most 400 games and there are four letters to look for.

The legend for the letters needs no extra margin. The top margin already counts two label heights below the title, while Score, Rating and the note about a cut history share a single line. The second label height is therefore free, and the kind legend goes there, one lh below legendY. I use the bare letters as captions, since they are what the history writes and I know of no translated names for them.

The strip itself is drawn in runs. Slots usually have fractional widths, and filling every slot separately with antialiasing on would leave a faint seam between neighbours of the same kind. Merging equal neighbours into one rectangle avoids that. The consequence is that a lone game in a slot narrower than one pixel comes out paler than the rest, which I accept at that density.

Take a label size of 15 and ten games with the kinds L L L T T T T L N N on a plot 500 pixels wide. Today the user sees ten bars and the numbers below them, with nothing to separate the kinds. With the strip, each slot is 50 pixels, so L covers 0 to 150, T covers 150 to 350, L covers 350 to 400 and N covers 400 to 500, measured from the left edge of the plot. The strip is 7 pixels high with a gap of 4, so bottom grows by 11 and the legend lists L, N and T.

Hovering changes in the same case. pointAt now accepts positions up to 4 pixels below the plot, so a cursor 6 pixels below plot.bottom() gets -1. With the strip present, the lower limit becomes 11 pixels and the same cursor picks the game of its slot. If all ten games were L, kindStripSpace would return 0, std::max would keep the limit at 4, and the answer would still be -1.

Letters outside the four get no colour. kindColour returns an invalid QColor for them, the strip leaves a gap there, and they do not count as a kind when deciding whether the strip appears. Giving a damaged letter a colour of its own would suggest a fifth kind of game that does not exist. A history of L games with one unreadable letter thus keeps its present look.

The game numbers have to move down with the strip. The tick marks, the numbers and the caption are all placed relative to plot.bottom(), so I give them one common origin, gamesY, which is plot.bottom() plus the strip space. Without a strip, gamesY equals plot.bottom() and all three stay at their present coordinates. The gap of 4 pixels also keeps the strip clear of the rating dots, which have a radius of 3 and can sit right on the bottom axis.

The colours need a variant for each background, as the bars and the rating line probably have already. I choose grey, amber, purple and teal, so that the strip does not borrow the colours that mark won and lost games.

A test should pin down the hover area, because that is observable without comparing pixels. A series with two kinds should return a valid index just below the plot where the same series with one kind returns -1, and an empty series should keep returning -1 everywhere. The existing checks that call pointAt at half the height should be unaffected, since the plot loses at most 14 pixels at its lower edge. Rendering a mixed series to an image and looking for two of the strip's colours would cover the painting.

@@ -4,7 +4,9 @@
  * bottom. progressSeries picks the lines whose player field matches. frame lays out the plot area
  * from the current fonts and keeps only the newest kMaxShown games. paintEvent and pointAt both
  * use that same frame, so the tool tip from toolTipFor belongs to the bar under the cursor, and
- * tidyTicks gives every axis its round tick values.
+ * tidyTicks gives every axis its round tick values. When the shown games are of more than one
+ * kind, a strip under the plot colours each game by its kind letter, and a second legend line
+ * names the colours.
  */
 #include "table/progress_chart.h"
 
@@ -50,6 +52,89 @@
 {
     // Below half lightness the chart switches to its light-on-dark colours.
     return widget.palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The kind letters of the history lines, in the order the legend names them.
+constexpr char kKindLetters[] = {'L', 'N', 'A', 'T'};
+
+// Free pixels between the bottom axis and the kind strip, enough for a rating dot on the axis.
+constexpr int kKindStripGap = 4;
+
+// The strip colour of a kind; an invalid colour for any other letter, such as the '?' of a line
+// too short to hold one.
+QColor kindColour(char kind, bool dark)
+{
+    switch (kind) {
+    case 'L':
+        return dark ? QColor(176, 190, 197) : QColor(96, 125, 139);
+    case 'N':
+        return dark ? QColor(255, 202, 40) : QColor(255, 143, 0);
+    case 'A':
+        return dark ? QColor(186, 104, 200) : QColor(123, 31, 162);
+    case 'T':
+        return dark ? QColor(77, 208, 225) : QColor(0, 131, 143);
+    default:
+        return {};
+    }
+}
+
+// The known kinds among `count` games from index `first` on, each once, in legend order.
+QList<char> kindsShown(const QList<ChartPoint>& points, int first, int count)
+{
+    QList<char> kinds;
+    const auto begin = points.cbegin() + first;
+    for (const char letter : kKindLetters) {
+        if (std::any_of(begin, begin + count,
+                        [letter](const ChartPoint& p) { return p.kind == letter; })) {
+            kinds.append(letter);
+        }
+    }
+    return kinds;
+}
+
+// The height the kind strip takes below the plot, its gap included. A single kind needs no
+// strip and gives 0.
+int kindStripSpace(const QList<char>& kinds, int textSize)
+{
+    return kinds.size() > 1 ? kKindStripGap + std::max(6, textSize / 2) : 0;
+}
+
+// One coloured square and letter for each kind, from `at` (the top left corner) to the right.
+void drawKindLegend(QPainter& painter, const QFontMetrics& metrics, const QList<char>& kinds,
+                    QPoint at, bool dark)
+{
+    const int lh = metrics.height();
+    int x = at.x();
+    for (const char kind : kinds) {
+        const QString letter = QString(QChar::fromLatin1(kind));
+        painter.fillRect(QRect(x, at.y() + lh / 4, lh / 2, lh / 2), kindColour(kind, dark));
+        x += lh / 2 + 4;
+        painter.drawText(QPoint(x, at.y() + metrics.ascent()), letter);
+        x += metrics.horizontalAdvance(letter) + lh;
+    }
+}
+
+// Fills `strip` with the kind colours of `count` games from index `first` on, one slot each.
+void drawKindStrip(QPainter& painter, const QList<ChartPoint>& points, int first, int count,
+                   const QRectF& strip, bool dark)
+{
+    const double slot = strip.width() / count;
+    int start = 0;
+    // Neighbours of one kind form a single rectangle, so no seams show between their slots.
+    for (int i = 1; i <= count; ++i) {
+        const char kind = points[first + start].kind;
+        if (i < count && points[first + i].kind == kind) {
+            continue;
+        }
+        const QColor colour = kindColour(kind, dark);
+        // A game of no known kind leaves its slot blank.
+        if (colour.isValid()) {
+            painter.fillRect(QRectF(strip.left() + start * slot, strip.top(),
+                                    (i - start) * slot, strip.height()),
+                             colour);
+        }
+        start = i;
+    }
 }
 
 }  // namespace
@@ -179,11 +264,13 @@
     const int size = chartTextSize(*this);
     const QFontMetrics title(familyFont(m_settings, FontFamily::Decor, size + 4));
     const QFontMetrics label(familyFont(m_settings, FontFamily::Serif, size));
-    // The top leaves room for the title and the legend line, each side fits the widest expected
-    // tick text "-00000,0" plus 12, and the bottom fits the game numbers and the axis caption.
+    // The top leaves room for the title and two legend lines, each side fits the widest expected
+    // tick text "-00000,0" plus 12, and the bottom fits the kind strip if there is one, the game
+    // numbers and the axis caption.
     const int top = title.height() + label.height() * 2 + 8;
     const int side = label.horizontalAdvance(QStringLiteral("-00000,0")) + 12;
-    const int bottom = label.height() * 2 + 10;
+    const int stripSpace = kindStripSpace(kindsShown(m_series.points, f.first, f.count), size);
+    const int bottom = stripSpace + label.height() * 2 + 10;
     f.plot = rect().adjusted(side, top, -side, -bottom);
     return f;
 }
@@ -191,11 +278,14 @@
 int ProgressChart::pointAt(QPoint position) const
 {
     const Frame f = frame();
-    // A band 4 pixels above and below the plot still counts. The plot is cut into equal slots:
-    // with 600 pixels and 30 games each slot is 20 pixels, and x = 45 past the left edge picks
-    // slot 2. The result is an index into the whole series.
+    // A band 4 pixels above and below the plot still counts, and below it the whole kind strip
+    // where one is drawn. The plot is cut into equal slots: with 600 pixels and 30 games each
+    // slot is 20 pixels, and x = 45 past the left edge picks slot 2. The result is an index into
+    // the whole series.
+    const QList<char> kinds = kindsShown(m_series.points, f.first, f.count);
+    const int below = std::max(4, kindStripSpace(kinds, chartTextSize(*this)));
     if (f.count == 0 || f.plot.width() <= 0 ||
-        !f.plot.adjusted(0, -4, 0, 4).contains(position)) {
+        !f.plot.adjusted(0, -4, 0, below).contains(position)) {
         return -1;
     }
     const double slot = double(f.plot.width()) / f.count;
@@ -294,6 +384,12 @@
     painter.setPen(ink);
     x += lh + 4;
     painter.drawText(QPoint(x, legendY + labelMetrics.ascent()), text(Text::Rating));
+    // The second legend line names the colours of the kind strip, when there is a strip.
+    const QList<char> kinds = kindsShown(m_series.points, f.first, f.count);
+    const int stripSpace = kindStripSpace(kinds, size);
+    if (stripSpace > 0) {
+        drawKindLegend(painter, labelMetrics, kinds, QPoint(plot.left(), legendY + lh), dark);
+    }
     // When older games are cut off, a note with the shown count goes at the right of the legend
     // line.
     if (f.first > 0) {
@@ -366,6 +462,15 @@
     painter.setPen(QPen(ink, 1.5));
     const int zeroY = qRound(scoreY(0));
     painter.drawLine(plot.left(), zeroY, plot.right(), zeroY);
+
+    // The kind strip under the bottom axis; the game numbers start below it, or right at the
+    // axis when there is no strip.
+    const int gamesY = plot.bottom() + stripSpace;
+    if (stripSpace > 0) {
+        const QRectF strip(plot.left(), plot.bottom() + kKindStripGap, plot.width(),
+                           stripSpace - kKindStripGap);
+        drawKindStrip(painter, m_series.points, f.first, f.count, strip, dark);
+    }
 
     // The bars: thinner as the games grow, one pixel at the least.
     const double slot = double(plot.width()) / f.count;
@@ -437,11 +542,11 @@
             continue;
         }
         const int gx = qRound(centre(f.first + game - firstGame));
-        painter.drawLine(gx, plot.bottom(), gx, plot.bottom() + 4);
-        painter.drawText(QRect(gx - labelWidth, plot.bottom() + 4, labelWidth * 2, lh),
+        painter.drawLine(gx, gamesY, gx, gamesY + 4);
+        painter.drawText(QRect(gx - labelWidth, gamesY + 4, labelWidth * 2, lh),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(game));
     }
-    painter.drawText(QRect(plot.left(), plot.bottom() + 6 + lh, plot.width(), lh),
+    painter.drawText(QRect(plot.left(), gamesY + 6 + lh, plot.width(), lh),
                      Qt::AlignHCenter, text(Text::ChartGame));
 }
 
